LoadSocket fills its entry pointers through calls that pass the same module handle every time and write the pointer through a reference parameter. In a run of 32 nearly identical lines, nothing at the call shows that a member is being set, and the repeated handle hides the two parts that matter, the exported name and the member that receives it. Please make each lookup read as setting its member from a name, with the module stated once. The names looked up, their order, null for a missing entry and the reported Windows Sockets level must stay as they are.

LoadSocket first tries ws2_32.dll, then wsock32.dll, and returns 0 when neither loads. After that it makes 32 calls to bindEntry, each passing module_, an exported name and a member such as pSocket_. The helper calls GetProcAddress and casts the result to the type of the member, which it receives as T& and overwrites.

The behaviour is right, but the form is awkward. A line like bindEntry(module_, "socket", pSocket_) looks like a call with three inputs, while its third argument is in fact the output. To learn that the member changes, a reader has to go to the template and notice the reference. The first argument is the same on all 32 lines, so it carries no information and only pushes the useful parts to the right.

What matters in this block is the pairing of names and members. The cast goes to whatever type the member has, so the compiler cannot notice a name paired with the wrong member. Looking up "htonl" into pNtohl_ would compile without complaint. Reading is the main defence against such a slip, so the code should put the two halves of each pair next to each other with as little as possible around them.

The natural form for this is an assignment: pSocket_ = entry("socket"). The member is on the left, where a write is expected, and the name is on the right. A search for assignments to a member then finds the place where it is bound, which the present form does not allow.

The obstacle is the type. GetProcAddress returns FARPROC, and each member has its own function pointer type, so a plain assignment does not compile without a cast. Writing reinterpret_cast<PFN_socket> and its counterparts on each line would add a third item that has to match, which is worse than what is there now. The present template avoids those casts by deducing T from the slot, and I want to keep that advantage.

A small class in the anonymous namespace does this. LibraryEntry holds the FARPROC and has a conversion operator template to F*. When the object is assigned to a member, the compiler deduces F from the type of that member and the operator performs the same reinterpret_cast as today. The cast therefore still stands in one place, and its target type still comes from the member.

For the module handle, a lambda inside LoadSocket captures this and reads module_, so the handle is stated once, just after the check that a library was loaded. I prefer this to a helper that merely binds the first argument of bindEntry: such a helper would remove the repeated handle but keep the hidden output parameter, which is the larger part of the problem. A table of names and members is another possibility, but the members have many different types, so a table would need type erasure and would lose the typed assignment.

The conversion is deliberately implicit, which deserves some care. The operator is limited to pointers, so an entry cannot silently become an integer, and the constructor is explicit, so an address does not turn into an entry by accident. The class is local to this source file, and its only use is on the right-hand side of these assignments. Within that scope I think the implicit conversion is justified, because deducing the target type is the whole purpose of the class.

Take a successful lookup first. With ws2_32.dll loaded, the present line for "socket" obtains an address, casts it to PFN_socket and stores it in pSocket_ through the reference. Under the new line, the lambda wraps the same address, the assignment deduces F as the function type behind PFN_socket, and pSocket_ receives the same pointer value. Nothing is cached or skipped, so there is still one GetProcAddress call per name, in the same order.

The missing entry is the case that must not change. If wsock32.dll is the library in use, GetProcAddress("WSACreateEvent") gives null. Today the cast keeps it null and pWSACreateEvent_ is overwritten with null. With the new form the conversion casts a null FARPROC, which is again null, and the assignment still happens, so a value from an earlier load would be overwritten as before. The statement after the lookups then sets winSock2_ to 0, and the level is 1 as its comment describes. When the entry is present, winSock2_ becomes 1 and the level is 2.

Little else needs to change. The members keep their declared types, so the header is unaffected, and the early return for a library that does not load stays in front of the first lookup. The comment explaining that a missing name gives null moves to the conversion operator, since that is where the null passes through. The remark about wsock32.dll lacking the event entries remains true and stays between the two groups of lookups.

No new behaviour calls for a new test. The existing socket tests already rely on the fallback answering WSA_INVALID_EVENT from WSACreateEvent and 0 from IsWinSock2, and on WSAEventSelect and connect reaching a real library otherwise; those checks should pass unmodified. For the pairs, the check that counts is comparing each name and member with the present lines during review, since a test of a few calls would not reveal a swap in an entry it never uses. That comparison is also easier to make in the new form.

@@ -10,11 +10,21 @@
 // unchecked, while the event calls and the newer address calls test theirs and report failure when
 // the library lacks them. Successful startups are counted, so that the destructor can undo the
 // ones still open before it frees the library.
-template <typename T>
-void bindEntry(HMODULE module, const char* name, T& slot) {
-    // A name the library lacks leaves the slot null, which is what the later tests look for.
-    slot = reinterpret_cast<T>(GetProcAddress(module, name));
-}
+
+// The address found for one name. It converts to the function pointer type it is assigned to, so
+// the cast stands here once and the member on the left decides its target.
+class LibraryEntry {
+public:
+    explicit LibraryEntry(FARPROC address) : address_(address) {}
+    // A name the library lacks gives a null pointer, which is what the later tests look for.
+    template <typename F>
+    operator F*() const {
+        return reinterpret_cast<F*>(address_);
+    }
+
+private:
+    FARPROC address_;
+};
 
 }  // namespace
 
@@ -36,39 +46,42 @@
     module_ = LoadLibraryA("ws2_32.dll");
     if (!module_) module_ = LoadLibraryA("wsock32.dll");
     if (!module_) return 0;
-    bindEntry(module_, "WSAStartup", pWSAStartup_);
-    bindEntry(module_, "WSACleanup", pWSACleanup_);
-    bindEntry(module_, "WSAGetLastError", pWSAGetLastError_);
-    bindEntry(module_, "socket", pSocket_);
-    bindEntry(module_, "bind", pBind_);
-    bindEntry(module_, "connect", pConnect_);
-    bindEntry(module_, "closesocket", pClosesocket_);
-    bindEntry(module_, "shutdown", pShutdown_);
-    bindEntry(module_, "select", pSelect_);
-    bindEntry(module_, "send", pSend_);
-    bindEntry(module_, "recv", pRecv_);
-    bindEntry(module_, "setsockopt", pSetsockopt_);
-    bindEntry(module_, "getsockopt", pGetsockopt_);
-    bindEntry(module_, "gethostbyaddr", pGethostbyaddr_);
-    bindEntry(module_, "gethostbyname", pGethostbyname_);
-    bindEntry(module_, "gethostname", pGethostname_);
-    bindEntry(module_, "getpeername", pGetpeername_);
-    bindEntry(module_, "htonl", pHtonl_);
-    bindEntry(module_, "htons", pHtons_);
-    bindEntry(module_, "ntohl", pNtohl_);
-    bindEntry(module_, "ntohs", pNtohs_);
-    bindEntry(module_, "inet_addr", pInetAddr_);
-    bindEntry(module_, "inet_ntoa", pInetNtoa_);
-    bindEntry(module_, "ioctlsocket", pIoctlsocket_);
+    const auto entry = [this](const char* name) {
+        return LibraryEntry(GetProcAddress(module_, name));
+    };
+    pWSAStartup_ = entry("WSAStartup");
+    pWSACleanup_ = entry("WSACleanup");
+    pWSAGetLastError_ = entry("WSAGetLastError");
+    pSocket_ = entry("socket");
+    pBind_ = entry("bind");
+    pConnect_ = entry("connect");
+    pClosesocket_ = entry("closesocket");
+    pShutdown_ = entry("shutdown");
+    pSelect_ = entry("select");
+    pSend_ = entry("send");
+    pRecv_ = entry("recv");
+    pSetsockopt_ = entry("setsockopt");
+    pGetsockopt_ = entry("getsockopt");
+    pGethostbyaddr_ = entry("gethostbyaddr");
+    pGethostbyname_ = entry("gethostbyname");
+    pGethostname_ = entry("gethostname");
+    pGetpeername_ = entry("getpeername");
+    pHtonl_ = entry("htonl");
+    pHtons_ = entry("htons");
+    pNtohl_ = entry("ntohl");
+    pNtohs_ = entry("ntohs");
+    pInetAddr_ = entry("inet_addr");
+    pInetNtoa_ = entry("inet_ntoa");
+    pIoctlsocket_ = entry("ioctlsocket");
     // wsock32.dll has no event entries, so with that fallback these stay null.
-    bindEntry(module_, "WSACreateEvent", pWSACreateEvent_);
-    bindEntry(module_, "WSACloseEvent", pWSACloseEvent_);
-    bindEntry(module_, "WSAEventSelect", pWSAEventSelect_);
-    bindEntry(module_, "WSAEnumNetworkEvents", pWSAEnumNetworkEvents_);
-    bindEntry(module_, "WSAWaitForMultipleEvents", pWSAWaitForMultipleEvents_);
-    bindEntry(module_, "getaddrinfo", pGetaddrinfo_);
-    bindEntry(module_, "freeaddrinfo", pFreeaddrinfo_);
-    bindEntry(module_, "inet_ntop", pInetNtop_);
+    pWSACreateEvent_ = entry("WSACreateEvent");
+    pWSACloseEvent_ = entry("WSACloseEvent");
+    pWSAEventSelect_ = entry("WSAEventSelect");
+    pWSAEnumNetworkEvents_ = entry("WSAEnumNetworkEvents");
+    pWSAWaitForMultipleEvents_ = entry("WSAWaitForMultipleEvents");
+    pGetaddrinfo_ = entry("getaddrinfo");
+    pFreeaddrinfo_ = entry("freeaddrinfo");
+    pInetNtop_ = entry("inet_ntop");
     // One event entry decides the version: present gives 2, absent gives 1, and the 0 returned
     // earlier means that no library loaded.
     winSock2_ = pWSACreateEvent_ ? 1 : 0;
